The assembler benchmark always measures each program size in 20 and in 200 code segments, so nobody can see how speed or pass count changes at another segment count without rebuilding it. Let the user choose one or more segment counts on the command line with a leading `-s`. Existing invocations should keep the default two.

The repetitions and the line counts already come from the command line, but the outer loop in `main` runs over the literal `{20, 200}`. Segment count is one of the two dimensions of the table, as the `segs` column shows, and it is passed straight to `Generate`. The only thing missing is a way to supply other values.

Both existing arguments are positional, and the line counts take up everything after the repetitions. A further positional number would therefore either be ambiguous or change the meaning of current command lines. A leading `-s` that takes one count and may be repeated avoids this: `main` reads these pairs first, then takes the repetitions and line counts from the position where the pairs stop. With no `-s`, the list falls back to 20 and 200 in that order. For `3 10000`, both the present and the new lines give 3 repetitions of 10000 lines in 20 and then 200 segments. For `-s 50 3 10000`, the present lines turn `-s` into 0 through `atoi`, raise it to 1 repetition, and treat 50, 3 and 10000 as line counts. The new lines give 50 segments, 3 repetitions and 10000 lines.

A missing count, zero, a negative number or a word must not reach `Generate`, which probably divides by the segment count when it shares out the blocks. I reject these with a message on stderr and status 1, because quietly clamping them to 1 would measure something the user did not ask for. A low count combined with many lines can probably push a segment past 64 KB. The assembler has its own diagnostic for that, so I set no upper limit here.

The usage comment has to describe the option and its default. A check should cover a run without `-s`, one with `-s` given twice, and one with `-s` as the last argument, which must fail before any measurement starts.

@@ -4,8 +4,10 @@
 // in process and as the program, and nasm's time over tas86's from the same
 // run. Runs alternate between the two programs; medians.
 //
-// tas86_bench [repetitions] [lines...]   (default: 5 repetitions,
-//                                         10000 20000 50000 100000 200000)
+// tas86_bench [-s segments]... [repetitions] [lines...]
+//   (default: 20 and 200 segments, 5 repetitions,
+//    10000 20000 50000 100000 200000 lines)
+// Each -s adds one segment count to measure; they come before the rest.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -80,9 +82,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  std::vector<int> segmentCounts;
+  int arg = 1;
+  for (; arg < argc && std::string(argv[arg]) == "-s"; arg += 2) {
+    const int count = arg + 1 < argc ? std::atoi(argv[arg + 1]) : 0;
+    if (count < 1) {
+      std::fprintf(stderr, "-s needs a segment count of at least 1\n");
+      return 1;
+    }
+    segmentCounts.push_back(count);
+  }
+  if (segmentCounts.empty()) segmentCounts = {20, 200};
+  const int reps = arg < argc ? std::max(1, std::atoi(argv[arg])) : 5;
   std::vector<int> sizes;
-  for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  for (int i = arg + 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
   if (sizes.empty()) sizes = {10000, 20000, 50000, 100000, 200000};
   const bool haveNasm = std::system("nasm -v >/dev/null 2>&1") == 0;
 
@@ -93,7 +106,7 @@
 
   std::printf("%8s %5s %6s %12s %12s %10s %10s %8s\n", "lines", "segs", "passes", "lines/s",
               "prog lines/s", "tas86 ms", "nasm ms", "nasm/tas");
-  for (int segments : {20, 200}) {
+  for (int segments : segmentCounts) {
     for (int lines : sizes) {
       const Sources s = Generate(lines, segments);
       std::ofstream(src) << s.tas;
